Sharpen the recording tests for recordings made with a voice map for a General MIDI player. The comment on the mapped test says that the chart is the same as without a map, but that test gives no chart path, so the claim is never checked. A map that altered or lost chords or sections in the chart would go unnoticed. We want a mapped recording of a take with accompaniment whose chart file must equal the one expected for the same take without a map, with proof that the map was in force. Existing checks must stay as strict as they are.

The comment above the mapped test makes two claims: the file holds the stand-in voice, and the chart is the same. Only the first can be tested there, because the `RecordingFiles` object is built with `mid` and an empty string as its chart path. `recording_files.h` says that an empty path writes no such file, so no chart exists to compare. The script in that test also holds just a bank select, a program change and one note, with no chord given and no start of the accompaniment.

The promise itself is part of the interface. The comment on `SetFileMap` says that the MIDI file's channel messages go through the map and that the chart is the same either way. A mistake that built the chart from mapped events, and disturbed the chords or markers on the way, would break that promise while the tests kept passing. I want a case that fails in that situation.

The simplest idea is to give the existing mapped test a chart path and start the accompaniment in it. I decide against that. The test support style sends program 33 on channel index 10 in its setup, and 33 is probably also the stand-in program that the mapped test looks for on that channel. Once the accompaniment runs, the style itself could supply that message, and the search would succeed even without a working map. The existing test therefore keeps its short script, and the chart gets a test of its own.

For the expected chart I need a take whose unmapped chart is already pinned. The cut-off test has one: C from the start, G7 in the third beat of bar two, and a stop just over 10000 samples into that beat. Its chart is compared with a literal text that ends in `[Main A] C | . . G7 . |`. If the mapped test plays exactly the same take and expects exactly the same text, the two tests together state that the map makes no difference to the chart.

Copying the take into a second test would let the two drift apart, and then the comparison would mean nothing. I therefore move it into `Stage` as `PerformCutOff`, beside the existing scripted performance, and keep its chart there as `kCutOffChart`. The commands and sample positions stay the same: the first run's target is still 256 samples before the beat, G7 is posted, and the second run's target is still 10000 samples past the beat. The cut-off test calls the method and compares with the constant, so it checks the same text as before.

One detail differs inside that method. The cut-off test assigns the whole hand script, whereas `PerformCutOff` appends its two steps, note 72 and the sustain pedal. For the cut-off test the script starts empty, so the result is the same two steps. For the mapped test it leaves room for steps placed in front. The script has to be in time order, so the comment says that steps already present must be earlier.

Those extra steps matter because an equal chart proves little if the map was never applied. I put a bank select of 8 and program 17 on channel index 10 at sample 100, the same voice that the existing mapped test uses. Without a map, the MIDI file would carry the message 0xCA 17 as played. With the map, program 17 must not appear on that channel, and the new test checks every event of the file for it. I check for its absence and not for the presence of 33, for the reason given above: the style's setup can send 33 by itself.

With these inputs, the present mapped test writes a MIDI file and no chart, so a chart reading `[Main A] C | . . . . |` instead of the right one would go unseen. In the new test such a text is compared with `kCutOffChart` and fails. A chart that was not written at all fails too, since reading the missing file gives an empty string.

Both mapped tests need the same map, so its construction moves into a function, `GeneralMidiMap`, which returns the shared pointer that `SetFileMap` takes. The convention, the catalog and the helper channels are the ones used today. The comment on the existing mapped test then speaks only of the stand-in voice, and the statement about the chart moves to the test that checks it.

I do not assert in the mapped case that every note is let go. The headers promise that held notes are released at the end of the file, but how the mapper counts moved or silent keys would still have to be checked before I pinned an exact balance. The cut-off test keeps that check for the unmapped file. The new test uses `Update` with a wait of zero, as the cut-off test does, so both charts are written by the same call.

@@ -140,6 +140,23 @@
     Post(Kind::Ending, 0);
   }
 
+  // The chart of what PerformCutOff plays.
+  static constexpr const char* kCutOffChart = "# Recorded with Test\ntempo 120\n[Main A] C | . . G7 . |\n";
+
+  // From sample 0 with C; G7 in bar 2's third beat. The take stops mid-bar with note 72, the
+  // sustain pedal and the accompaniment's notes still held. Steps already in the script, which
+  // must be earlier, stay.
+  void PerformCutOff() {
+    hand.script.push_back({kBarSamples + 1000, 0x90, 72, 90});
+    hand.script.push_back({kBarSamples + 2000, 0xB0, 64, 127});
+    recorder.SetRecording(true);
+    Chord("C");
+    Post(Kind::Start);
+    driver.RunUntil(kBarSamples + 2 * kBeatSamples - 256);
+    Chord("G7");
+    driver.RunUntil(kBarSamples + 2 * kBeatSamples + 10000);
+  }
+
   StyleModel model;
   arranger::StylePatterns style;
   arranger::Arranger arranger;
@@ -210,15 +227,7 @@
   test::TempDir dir;
   const std::string mid = dir.File("take.mid"), chart = dir.File("take.chart");
   RecordingFiles files(stage->recorder, PerformanceGeometry::Of(stage->style, "Test"), mid, chart);
-  stage->hand.script = {{kBarSamples + 1000, 0x90, 72, 90}, {kBarSamples + 2000, 0xB0, 64, 127}};
-  stage->recorder.SetRecording(true);
-  stage->Chord("C");
-  stage->Post(Kind::Start);
-  stage->driver.RunUntil(kBarSamples + 2 * kBeatSamples - 256);
-  stage->Chord("G7");
-  // The take stops mid-bar with note 72, the sustain pedal and the accompaniment's notes still
-  // held.
-  stage->driver.RunUntil(kBarSamples + 2 * kBeatSamples + 10000);  // notes of both hands and the pedal held
+  stage->PerformCutOff();  // notes of both hands and the pedal held
   // A wait of zero makes Update write the files now.
   ASSERT_TRUE(files.Update(std::chrono::milliseconds(0))) << files.Problem();
 
@@ -243,7 +252,7 @@
   std::ifstream chartIn(chart);
   const std::string text{std::istreambuf_iterator<char>(chartIn), {}};
   // The chart ends at bar two, where the take was cut off.
-  EXPECT_EQ(text, "# Recorded with Test\ntempo 120\n[Main A] C | . . G7 . |\n");
+  EXPECT_EQ(text, Stage::kCutOffChart);
 
   // A file that cannot be written is said so.
   RecordingFiles nowhere(stage->recorder, PerformanceGeometry::Of(stage->style, "Test"), dir.File("no/take.mid"), "");
@@ -252,19 +261,23 @@
   EXPECT_NE(nowhere.Problem().find("no/take.mid"), std::string::npos);
 }
 
+// The map for a General MIDI player, with no free channels given to it for helper channels.
+std::shared_ptr<const voices::VoiceMap> GeneralMidiMap() {
+  voices::VoiceMapSettings settings;
+  settings.convention = voices::BankConvention::GeneralMidi;
+  settings.helpers = voices::HelperChannels::FreeChannelsOf(uint16_t{0});
+  return std::make_shared<const voices::VoiceMap>(
+      voices::StyleVoiceUse{}, std::make_shared<const voices::SoundFontCatalog>(voices::GeneralMidiCatalog()), settings);
+}
+
 // With a map for a General MIDI player (--voices gm) the file holds the
-// stand-in voice; the chart is the same.
+// stand-in voice.
 TEST(Recording, AMappedRecordingHoldsTheGeneralMidiStandIns) {
   Stage stage;
   test::TempDir dir;
   const std::string mid = dir.File("gm.mid");
   RecordingFiles files(stage.recorder, PerformanceGeometry::Of(stage.style, "Test"), mid, "");
-  voices::VoiceMapSettings settings;
-  settings.convention = voices::BankConvention::GeneralMidi;
-  // No free channels are given to the map for helper channels.
-  settings.helpers = voices::HelperChannels::FreeChannelsOf(uint16_t{0});
-  files.SetFileMap(std::make_shared<const voices::VoiceMap>(
-      voices::StyleVoiceUse{}, std::make_shared<const voices::SoundFontCatalog>(voices::GeneralMidiCatalog()), settings));
+  files.SetFileMap(GeneralMidiMap());
   // Channel 11 (index 10) selects bank MSB 8 and program 17, then plays a note.
   stage.hand.script = {{100, 0xBA, 0, 8}, {100, 0xCA, 17, 0}, {200, 0x9A, 40, 30}, {9000, 0x8A, 40, 0}};  // a bank-8 finger bass
   stage.recorder.SetRecording(true);
@@ -285,5 +298,28 @@
   EXPECT_EQ(std::find(channel10.begin(), channel10.end(), std::vector<uint8_t>{0xBA, 0, 8}), channel10.end());
 }
 
+// The map changes the MIDI file only: the chart is the one the same take gives without a map.
+TEST(Recording, AMappedRecordingWritesTheSameChart) {
+  auto stage = std::make_unique<Stage>();
+  test::TempDir dir;
+  const std::string mid = dir.File("gm.mid"), chart = dir.File("gm.chart");
+  RecordingFiles files(stage->recorder, PerformanceGeometry::Of(stage->style, "Test"), mid, chart);
+  files.SetFileMap(GeneralMidiMap());
+  stage->hand.script = {{100, 0xBA, 0, 8}, {100, 0xCA, 17, 0}};  // a voice the map replaces
+  stage->PerformCutOff();
+  ASSERT_TRUE(files.Update(std::chrono::milliseconds(0))) << files.Problem();
+
+  std::ifstream in(mid, std::ios::binary);
+  const auto events = midi::ReadMidiFileEvents(std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}});
+  ASSERT_TRUE(events);
+  for (const midi::MidiFileEvent& e : events->events) {
+    const uint8_t* b = events->Bytes(e);
+    EXPECT_FALSE(b[0] == 0xCA && b[1] == 17) << "the map was not in force";
+  }
+  std::ifstream chartIn(chart);
+  const std::string text{std::istreambuf_iterator<char>(chartIn), {}};
+  EXPECT_EQ(text, Stage::kCutOffChart);
+}
+
 }  // namespace
 }  // namespace vambrio::recording
